The frames drawn around a design component cannot be trusted. The dotted selection frame gets thicker as the view is magnified, while the orange frames stay thin. When a component starts or stops counting as part of a multiple selection, or enters or leaves in-place editing, the component does not ask to be repainted, so an outdated frame can stay on screen. Painter state left behind by the content can also distort the frames. Frames should keep the same thickness at any zoom, match the component's current state, and be independent of how its content was painted.

The frames are how a user tells which component is hovered, which is selected, and whether it is selected alone or with others. All three are drawn in paint(), from m_hovered, isSelected(), isMultiSelected(), m_editing and the live geometry. I see three separate ways in which what is on screen can disagree with those values. They share one outcome, so I want to treat them together.

The first is the pen. The orange pen for the hover and multiple-selection frames is explicitly made cosmetic, so it stays one device pixel wide under any transform. The dotted selection frame uses QPen(Qt::gray, 1, Qt::DotLine) with no such call. That pen has a width of one scene unit, and it scales with the painter. The black border of the placeholder has the same trait, because it is drawn with a plain painter->setPen(Qt::black).

Take a selected component of 200 by 100 with no rotation, in a view magnified four times. Under the present lines the orange pen gives a line of 1 pixel, and the gray pen gives a line about 4 pixels wide whose dots are stretched by the same factor. Half of that width lies inside the outline and covers the edge of the content. With a cosmetic gray pen the line is 1 pixel wide and the dot pattern is measured in device pixels, so it looks the same at every magnification. At a scale of one, both pens describe a line of the same width, so the normal view should not look different.

The second cause is a missing repaint. setInMultipleSelection() only assigns m_inMultipleSelection. The scene calls it with n > 1 when the selection changes. Suppose component A is selected alone and the user adds component B. QGraphicsItem::setSelected() schedules a repaint of B, because the selected flag of B changes. The selected flag of A was already true, so Qt does nothing for A. Yet isMultiSelected() of A goes from false to true, and paint() should now draw the orange frame around it.

Under the present lines, A shows that orange frame only once something else repaints it. Hiding its handles probably invalidates a few small areas near the corners, which would give a partly updated frame rather than a correct one. The scene may also refresh the items itself in some paths, and that still has to be checked. I do not want correctness to depend on it, because the component is the one that knows its painting reads this flag. When the flag changes, the component should call update(), and A then gets its frame on the next paint.

setEditing() has the same gap. The condition for the dotted frame contains (!m_editing || m_geometry.rot == 0), so a rotated component loses the frame while it is edited in place and regains it afterwards. For a selected component of 200 by 100 rotated by 30 degrees, setEditing(true) makes that condition false, but the function only stores the flag and calls startEditing() on the controller. Unless the controller triggers a repaint, the dotted frame stays visible under the editor. With an update() at the end of setEditing(), it disappears on entry and comes back on exit.

I considered computing whether the set of visible frames really changes and repainting only in that case. That would be too narrow, because the content may read the same state. The tab item controller, for example, derives a withButtons value from isSelected() and isMultiSelected(), so its drawing probably depends on the flag too. An update() of the whole item covers both the content and the frames, and Qt merges repeated requests into one paint. Comparing the new flag with the stored one is enough to avoid needless work when the scene repeats the same value for a selected component.

The third cause is painter state. paint() calls m_module->paintContent(painter) and then draws the frames with the same painter. Each frame sets its own render hint, pen and brush, but not the clip, the opacity, the composition mode or the transform. A controller that leaves a clip smaller than the component would cut the frames off, and one that leaves an opacity of 0.3 would fade them. I do not know of a controller that does this today. Still, paintContent() is a virtual operation implemented by each designer, so the guarantee belongs here rather than in every implementation.

A save() before paintContent() and a restore() after it give that guarantee at little cost. I prefer this to resetting single attributes, since a list of resets is easily left incomplete. The antialiasing hint is set before the save(), so the content still starts with antialiasing on. The lines after the content that switch antialiasing off, put back the transform and set a black pen can stay as they are. One side effect is that a brush or font set by the content no longer outlives the call.

For the structure, the three frame blocks repeat the same four steps and differ only in pen, brush and antialiasing. The pen defect comes from that repetition, because one block got the cosmetic setting and another did not. I would therefore build every such pen in one small local function and draw every frame through another. A third local function can decide which frames apply. It needs only public members of WysiwygComponent, namely isInteractive(), isHovered(), isSelected(), isMultiSelected(), isEditing() and geometry(), so the class declaration does not have to change.

The conditions and the drawing order must carry over exactly. The hover frame is for an unselected component only, with the faint yellow fill. The orange frame of a multiple selection comes next, and the dotted gray one is drawn over it, so a component in a multiple selection still shows both. The dotted frame is still skipped when the width or height is 1 or less. The frame rectangle can be built directly from the integer size, which gives the same rectangle as converting the QRectF. A component that is not interactive still gets no frame.

The placeholder needs only the shared pen. Its text takes nothing but the colour from the pen, so it is unaffected, while its border becomes one pixel wide at any zoom like the other frames. I leave its wording and fill alone, and a component without data still shows no state frames, because that branch never draws them.

Tests should pin down each cause separately. One can render a selected component through a painter scaled by four and check that the gray line is a single pixel thick. Another can show two components, let the pending paints finish, call setInMultipleSelection(true) on the one already selected, and expect another paintContent() call for it. A similar case can toggle setEditing() on a rotated component, and repeating the same value should cause no repaint. The last can use a controller that leaves an empty clip or a low opacity behind and check that the frame is still drawn in full.

@@ -9,7 +9,56 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextOption>
+
+namespace {
+
+// The pen of every frame around a component: one device pixel wide at any zoom of the view.
+QPen framePen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void drawFrame(QPainter *painter, const QRect &frame, const QPen &pen, const QBrush &brush, bool antialiased)
+{
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    GeneralUtil::drawRoundedRect(painter, frame, 0);
+}
+
+// The dotted frame of a selected component. A rotated one goes without it while it is edited in
+// place, and one reduced to a line has no inside to frame.
+bool hasSelectionFrame(const WysiwygComponent *component)
+{
+    if (!component->isSelected())
+        return false;
+    const WysiCompGeometricData &geometry = component->geometry();
+    if (component->isEditing() && geometry.rot != 0)
+        return false;
+    return geometry.size.width() > 1 && geometry.size.height() > 1;
+}
+
+// The frames that tell the state of an interactive component, drawn over its content in the
+// component's own unrotated coordinates. A setter of anything read here has to call update().
+void drawStateFrames(QPainter *painter, const WysiwygComponent *component)
+{
+    if (!component->isInteractive())
+        return;
+    const QRect frame(QPoint(0, 0), component->geometry().size);
+    const QPen orange = framePen(QColor(255, 85, 0), Qt::SolidLine);
+    if (!component->isSelected() && component->isHovered())
+        drawFrame(painter, frame, orange, QColor(255, 255, 0, 20), true);
+    if (component->isMultiSelected())
+        drawFrame(painter, frame, orange, Qt::NoBrush, true);
+    if (hasSelectionFrame(component))
+        drawFrame(painter, frame, framePen(Qt::gray, Qt::DotLine), Qt::NoBrush, false);
+}
+
+} // namespace
 
 WysiwygComponent::WysiwygComponent(QGraphicsScene *scene)
 {
@@ -114,6 +163,8 @@
         m_module->startEditing(editing);
     if (!editing)
         updateHandles();
+    // The selection frame of a rotated component goes away while it is edited.
+    update();
 }
 
 bool WysiwygComponent::isMultiSelected() const
@@ -169,7 +220,12 @@
 
 void WysiwygComponent::setInMultipleSelection(bool multiple)
 {
+    if (multiple == m_inMultipleSelection)
+        return;
     m_inMultipleSelection = multiple;
+    // Qt repaints an item whose own selection changes, not one that was already selected
+    // when others joined or left the selection.
+    update();
 }
 
 bool WysiwygComponent::resizeInProgress() const
@@ -288,31 +344,11 @@
         paintPlaceholder(painter, local);
     } else {
         painter->setRenderHint(QPainter::Antialiasing, true);
+        // A clip, an opacity or a transform the controller leaves set must not reach the frames.
+        painter->save();
         m_module->paintContent(painter);
-        if (m_interactive) {
-            const QRect frame = local.toRect();
-            QPen orange(QColor(255, 85, 0));
-            orange.setCosmetic(true);
-            if (!isSelected() && m_hovered) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(orange);
-                painter->setBrush(QColor(255, 255, 0, 20));
-                GeneralUtil::drawRoundedRect(painter, frame, 0);
-            }
-            if (isMultiSelected()) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(orange);
-                painter->setBrush(Qt::NoBrush);
-                GeneralUtil::drawRoundedRect(painter, frame, 0);
-            }
-            if (isSelected() && (!m_editing || m_geometry.rot == 0) && m_geometry.size.width() > 1 &&
-                m_geometry.size.height() > 1) {
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
-                painter->setBrush(Qt::NoBrush);
-                GeneralUtil::drawRoundedRect(painter, frame, 0);
-            }
-        }
+        painter->restore();
+        drawStateFrames(painter, this);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     painter->setWorldTransform(kept, false);
@@ -322,7 +358,7 @@
 void WysiwygComponent::paintPlaceholder(QPainter *painter, const QRectF &rect)
 {
     painter->fillRect(rect, QColor(255, 255, 255, 200));
-    painter->setPen(Qt::black);
+    painter->setPen(framePen(Qt::black, Qt::SolidLine));
     const QString text = QStringLiteral("data no defined\nz=%1\nreal z=%2\n%3\n")
                              .arg(QString::number(m_geometry.z), QString::number(zValue(), 'g', -1), id());
     painter->drawText(rect, text, QTextOption());
